Several left-click tests check how many points a command has entered, or look at a single one of them. A click that stored the wrong position, or disturbed an earlier point, could still pass in the curve, constraint, unfocused-view and trace-point tests.

Please make those tests check the position of each point that the clicks leave, in click order. Please also cover the neighbouring cases: the vertical constraint upwards and downwards, the four combinations of the two lock release options, and an ortho line whose larger move is along y. The existing checks must keep their strength.

These tests are about what a left click puts into the running command, yet several of them stop short of looking at it. The curve test makes three clicks and then checks that `m_nEnteredPoints` is 3 and that the cursor is at (20, 0). The constraint test reads the entered list but compares only `entered[1]`. The test for a view without the focus checks a count of 1 or 0. In each of these a click can store a wrong position without any check failing.

The curve test shows the weakness with concrete values. Its clicks are (0, 0), (10, 5) and (20, 0). If the command held (0, 0), (0, 0) and (20, 0) instead, the count would still be 3 and the cursor would still be at the last point, so the present test would pass. Comparing the held list with the clicks reports a difference of 10 in x and 5 in y at point 1.

The fixture already offers what is needed: `Entered()` returns the points held by the running command as a vector of the right length. What is missing is a short way to compare that vector with an expected one. I therefore add a helper, `ExpectEntered`, that takes the drawing, the expected points and a label. It belongs beside `ExpectAt`, because it applies the same `kTolerance` and also compares x and y only.

The helper has to treat the length first. If the sizes differ, comparing by index could read past the end of the shorter vector, so the size check is an `ASSERT_EQ`. In a void helper that returns from the helper alone, and the calling test goes on with its remaining cases. Each coordinate check after it is an `EXPECT_NEAR` that names the label and the point's index, so a failure says which click went wrong.

I considered adding a separate index check to each test instead. That is what the present code does with `entered[1]` and `at(1)`, and it is exactly how the first point came to be skipped. An expected list makes the omission harder, because a missing point is then a wrong size. Changing the fixture is not necessary either, since the comparison matters only to these tests.

The constraint test is one place where I do not use the new helper. Its existing comparisons allow 1e-5, and its expected values for 150 degrees are rounded to six decimals. I leave those tolerances alone and add an `ExpectAt` for `entered[0]` against (0, 0), which is the base that the constraint measures from. If the second click moved that base, the test would now say so.

The same table has rows for horizontal and for 150 degrees, but none for vertical. With the fixed distance of 10, a cursor at (3, 4) gives (0, 10), which the lock test already expects. A cursor at (3, -4) must then give (0, -10), in the same way that the horizontal row takes (-3, 5) to the negative side. I add both rows with a one-line explanation.

Those two rows expose another gap. The test says that the cursor follows the constrained point, but it compares only the cursor's x. For a vertical constraint the expected x is 0 in both directions, so that check cannot tell (0, 10) from (0, -10). Comparing the cursor's y as well, with the same 1e-5, makes the statement true for both coordinates.

The lock test sets `releaseAngleOnSet` to true and `releaseDistanceOnSet` to false, so it exercises one of four combinations. A click that always cleared the vertical bit and ignored both options would pass it. I turn it into a table in which both locks are on for the second click and the expected word afterwards varies. With neither option both bits stay, with the angle option the distance bit stays, with the distance option the vertical bit stays, and with both the word is 0.

In all four lock cases the entered points must be (0, 0) and (0, 10), because a lock is released only after it has been applied to the click. Comparing the list in every row keeps the present check on the second point at the same tolerance and adds the first. It also separates two kinds of failure: a lock released too early shows up in the position, and a lock not released shows up in `modes`.

For the view without the focus, the snapped round expects one entered point but does not say which. The click is at (7, 4) and the gravity snap should find the vertex at (0, 0), so a click that entered its raw position would pass today. Under the new check it fails by 7 in x. In the round without a snap the first click enters nothing. Since `lostFocus` is then 0, I press again at the same place and expect (7, 4), which shows that the first click did activate the view. I do not repeat the click in the snapped round, because Zoom Window probably completes on its second corner and would leave nothing to read.

The ortho line test has a single cursor, (3, 3), where the tie goes to x and the result is (3, 0). An implementation that always moved along x would satisfy it, although the test's name promises the axis of the largest move. I keep the tie and add a cursor at (6, 2), which gives (6, 0), and one at (2, 6), which gives (0, 6). The last one is the case that really tests the choice of axis. Every row also checks the start at (0, 0).

The trace-point test copies one record out of the block and compares it with (0, 1). With a capacity and room of 3, the second and third slots are never looked at. I copy `k.stored` records instead and expect slot i to hold x equal to 5 times i and y equal to 1, so that case expects 0, 5 and 10 in x. These comparisons stay exact, as they are for the first slot now. The copy cannot run past the block, because in each of the three cases the stored count is no larger than the room: 2 of 2, 1 of 1 and 3 of 3.

Nothing in the program itself has to change, and no new header is needed, since `<vector>` and `<cstring>` already serve these tests. The comment above the trace clicks speaks only of the first slot, so it has to be reworded to cover all of them. The new expectations rest on behaviour that the present checks and comments already state. The distance-only release and the downward vertical case are the ones I infer by symmetry, so they are the first to look at if a run disagrees.

@@ -38,6 +38,18 @@
 void ExpectAt(const PointRecord& p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, kTolerance) << what;
   EXPECT_NEAR(p.y, y, kTolerance) << what;
+}
+
+// Checks that the running command holds the expected points and no others, in the order of the
+// clicks. Like ExpectAt it compares x and y only. A wrong count ends the comparison, since the
+// points could not be matched then, but not the test.
+void ExpectEntered(ClickDrawing& c, const std::vector<PointRecord>& expected, const char* what) {
+  const std::vector<PointRecord> entered = c.Entered();
+  ASSERT_EQ(entered.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(entered[i].x, expected[i].x, kTolerance) << what << ", point " << i;
+    EXPECT_NEAR(entered[i].y, expected[i].y, kTolerance) << what << ", point " << i;
+  }
 }
 
 // Each round breaks one condition only. First the view is uninitialised while the application
@@ -133,6 +145,9 @@
   const Case cases[] = {
       {"horizontal, fixed 10, left", kConstraintHorizontal | kConstraintFixedDistanceBit, P(-3, 5), P(-10, 0)},
       {"horizontal, fixed 10, x equal", kConstraintHorizontal | kConstraintFixedDistanceBit, P(0, 5), P(10, 0)},
+      // Vertical drops the cursor's x and uses the side of its y.
+      {"vertical, fixed 10, up", kConstraintVertical | kConstraintFixedDistanceBit, P(3, 4), P(0, 10)},
+      {"vertical, fixed 10, down", kConstraintVertical | kConstraintFixedDistanceBit, P(3, -4), P(0, -10)},
       {"150, fixed 10", kConstraint150 | kConstraintFixedDistanceBit, P(-5, 5), P(-8.660254, 5)},
       {"150, fixed 10, behind", kConstraint150 | kConstraintFixedDistanceBit, P(5, -5), P(8.660254, -5)},
       {"previous angle with one point", kConstraintPreviousAngle, P(7, 3), P(7, 3)},
@@ -147,25 +162,45 @@
     c.Press(k.cursor);
     const std::vector<PointRecord> entered = c.Entered();
     ASSERT_EQ(entered.size(), 2u) << k.name;
+    // The constraint moves the second point only, never the base it is measured from.
+    ExpectAt(entered[0], 0, 0, k.name);
     EXPECT_NEAR(entered[1].x, k.expected.x, 1e-5) << k.name;
     EXPECT_NEAR(entered[1].y, k.expected.y, 1e-5) << k.name;
     EXPECT_NEAR(c.view().cursorPoint.x, k.expected.x, 1e-5) << k.name << ": the cursor follows";
+    EXPECT_NEAR(c.view().cursorPoint.y, k.expected.y, 1e-5) << k.name << ": the cursor follows";
   }
 }
 
 TEST(LeftButton, PointLocksAreReleasedByAClickWhenTheOptionsSaySo) {
-  ClickDrawing c;
-  c.Start(kCmdLine);
-  c.frame().m_pointConstraints.releaseAngleOnSet = true;
-  c.frame().m_pointConstraints.releaseDistanceOnSet = false;
-  c.Press(P(0, 0));
-  // Vertical keeps x at the first point's 0, and the cursor's y of 4 picks the upward side, so the
-  // fixed distance gives (0, 10). Only the angle option is on, so the click clears the vertical
-  // bit and the distance bit stays.
-  c.frame().m_pointConstraints.modes = kConstraintVertical | kConstraintFixedDistanceBit;
-  c.Press(P(3, 4));
-  EXPECT_EQ(c.frame().m_pointConstraints.modes, kConstraintFixedDistanceBit);
-  ExpectAt(c.Entered().at(1), 0, 10, "the constraint applied before it was released");
+  struct Case {
+    const char* name;
+    bool releaseAngle;
+    bool releaseDistance;
+    std::uint32_t modesAfter;
+  };
+  // Both locks are on for the second click of every case, so the modes left afterwards show which
+  // of them the options released: the angle option clears the vertical bit, the distance option
+  // the fixed distance bit.
+  const Case cases[] = {
+      {"release neither", false, false, kConstraintVertical | kConstraintFixedDistanceBit},
+      {"release the angle", true, false, kConstraintFixedDistanceBit},
+      {"release the distance", false, true, kConstraintVertical},
+      {"release both", true, true, 0},
+  };
+  for (const Case& k : cases) {
+    ClickDrawing c;
+    c.Start(kCmdLine);
+    c.frame().m_pointConstraints.releaseAngleOnSet = k.releaseAngle;
+    c.frame().m_pointConstraints.releaseDistanceOnSet = k.releaseDistance;
+    c.Press(P(0, 0));
+    c.frame().m_pointConstraints.modes = kConstraintVertical | kConstraintFixedDistanceBit;
+    c.Press(P(3, 4));
+    EXPECT_EQ(c.frame().m_pointConstraints.modes, k.modesAfter) << k.name;
+    // Vertical keeps x at the first point's 0, and the cursor's y of 4 picks the upward side, so
+    // the fixed distance gives (0, 10). The locks apply to the click before it releases them, so
+    // the points are the same in every case.
+    ExpectEntered(c, {P(0, 0), P(0, 10)}, k.name);
+  }
 }
 
 TEST(LeftButton, PendingSnaps) {
@@ -263,17 +298,36 @@
     c.Press(P(7, 4));
     EXPECT_EQ(c.view().lostFocus, 0);
     EXPECT_EQ(c.doc().m_nEnteredPoints, snapped ? 1 : 0) << "a snapped click still enters its point";
+    if (snapped) {
+      ExpectEntered(c, {P(0, 0)}, "the vertex, not the click's own position");
+    } else {
+      // The view has the focus now, so the same click again enters its point.
+      c.Press(P(7, 4));
+      ExpectEntered(c, {P(7, 4)}, "the click after the activating one");
+    }
   }
 }
 
 TEST(LeftButton, OrthoLineMovesAlongTheAxisOfTheLargestMove) {
-  ClickDrawing c;
-  c.Start(kCmdOrthoLine);
-  c.Press(P(0, 0));
-  c.Press(P(3, 3));  // a tie goes to x
-  const std::vector<PointRecord> entered = c.Entered();
-  ASSERT_EQ(entered.size(), 2u);
-  ExpectAt(entered[1], 3, 0, "along x");
+  struct Case {
+    const char* name;
+    PointRecord cursor;
+    PointRecord expected;
+  };
+  // All cases start from (0, 0), so the cursor's coordinates are the moves along the axes. The
+  // smaller move is dropped.
+  const Case cases[] = {
+      {"a tie goes to x", P(3, 3), P(3, 0)},
+      {"along x", P(6, 2), P(6, 0)},
+      {"along y", P(2, 6), P(0, 6)},
+  };
+  for (const Case& k : cases) {
+    ClickDrawing c;
+    c.Start(kCmdOrthoLine);
+    c.Press(P(0, 0));
+    c.Press(k.cursor);
+    ExpectEntered(c, {P(0, 0), k.expected}, k.name);
+  }
 }
 
 TEST(LeftButton, SelectionModeClickOnAHandlePostsItsManipulation) {
@@ -303,9 +357,11 @@
 TEST(LeftButton, CurveEntersEveryPointWithItsBand) {
   ClickDrawing c;
   c.Start(kCmdCurve);
-  for (const PointRecord& p : {P(0, 0), P(10, 5), P(20, 0)}) c.Press(p);
+  const std::vector<PointRecord> clicks = {P(0, 0), P(10, 5), P(20, 0)};
+  for (const PointRecord& p : clicks) c.Press(p);
   EXPECT_EQ(c.doc().m_wRunningCommand, kCmdCurve);
   EXPECT_EQ(c.doc().m_nEnteredPoints, 3) << "open-ended: Enter finishes it";
+  ExpectEntered(c, clicks, "the clicks in their order");
   ExpectAt(c.view().cursorPoint, 20, 0, "the cursor at the last point");
 }
 
@@ -387,21 +443,23 @@
     c.doc().m_tracePoints.reset(TraceList(k.capacity, k.room));
     c.doc().SetCurrentCommand(kCmdTracePoints, 0, 0);
     c.ShowFeedback();
-    // The clicks go to x = 0, 5, 10, so finding (0, 1) in the first slot shows that later clicks
-    // did not overwrite it.
+    // The clicks go to x = 0, 5, 10, so each slot shows which click filled it: the first clicks
+    // are kept in their order, and later ones did not overwrite them.
     for (int i = 0; i < k.clicks; ++i) c.Press(P(i * 5.0, 1));
     EXPECT_EQ(TraceCount(c.doc()), k.stored) << k.capacity << "/" << k.room;
     // The click that fills the list ended the request: a caller waits for no more.
     EXPECT_NE(c.doc().m_wRunningCommand, kCmdTracePoints) << k.capacity << "/" << k.room;
-    PointRecord stored{};
+    std::vector<PointRecord> stored(static_cast<std::size_t>(k.stored));
     {
       platform::MemLockGuard<unsigned char> bytes(c.doc().m_tracePoints.get());
-      // The first point starts right after the two counts, at byte 8, and is copied out so that
-      // the lock can end before the checks.
-      std::memcpy(&stored, bytes.get() + 2 * sizeof(std::int32_t), sizeof stored);
+      // The points start right after the two counts, at byte 8, and are copied out so that the
+      // lock can end before the checks. No case stores more points than its block has room for.
+      std::memcpy(stored.data(), bytes.get() + 2 * sizeof(std::int32_t), stored.size() * sizeof(PointRecord));
     }
-    EXPECT_EQ(stored.x, 0.0);
-    EXPECT_EQ(stored.y, 1.0);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].x, static_cast<double>(i) * 5.0) << k.capacity << "/" << k.room << ", slot " << i;
+      EXPECT_EQ(stored[i].y, 1.0) << k.capacity << "/" << k.room << ", slot " << i;
+    }
   }
 }
 
